When one of the end-to-end file fault or voice pack tests fails, the report often does not say why. A program that never listens may have crashed or may be hanging, and wrong cashier replies or a leftover in the Error folder come with no context at all. A mismatch in the unpacked clips or the kept pack prints raw recording bytes. Make these failures explain themselves: how the program ended, what it printed, the modes and sizes of the files in its folder, and which clip differs and where. What the tests accept must stay the same.

These tests start the real executable and watch it from outside, so a failure is only as useful as the text printed with it. At present that text is uneven. Some checks print the program's output, some print only stderr.txt, and some print nothing. I want one consistent account of the program and its folder at the checks where the cause is hardest to guess.

The wait for Listening(port) is the first weak point. When it fails, the message is the program's output followed by stderr.txt, with nothing to separate the two. It does not say whether the process is still there. A program that crashed at once and one that hangs before opening its port both show up as a closed port after the wait, which WaitUntil limits to 60 seconds by default.

SpawnedProcess already has what is needed to tell the two apart. Alive says whether the child still runs, and Stop is documented to return the status of a process that Alive has seen end. StopWithSigterm turns that status into "exit N" or "signal N". RunState therefore calls Alive first, and only for an ended process does it ask StopWithSigterm for the wording, so it never signals a program that was alive at that moment.

Take a program that dies of signal 11 before it listens. Under the present lines the failure shows whatever reached stdout.txt and stderr.txt, which may be nothing. Under the new lines it begins with "the program has ended: signal 11", and the two outputs follow under their own headings. For a hang, the first line is "the program still runs" instead.

The two checks on the cashier replies carry no message today. If Send returns "(cashier simulator failed)", the reader sees that text beside the expected "OK\nOK\nOK\n" and nothing about the program. Both checks now add the run state and the report. The wait for the spoken announcement also states how many clip ends are in the output, so a result of 3 against the awaited 5 is readable without counting log lines by hand.

These tests are about files the program may not write, so the folder itself is evidence. Listing prints the folder and its direct entries with octal mode, size and path, and the target of a symbolic link. It uses lstat, so a link is described as a link and its target is not followed. I keep it to one level because the clips under Audio would probably swamp the few entries that matter.

Report joins stdout.txt, stderr.txt, the listing of the program folder and the listing of its log folder. It deliberately does not call Logs, although that looks like the obvious source. Logs reads each log file to its end, and a log file here may be a link to /dev/full, which can be read without end. A failing test would then hang while composing its message. The program prints the same lines to its output as to its log, so little is lost.

The check on the Error folder is a bare condition, so a failure says only that it was false. The folder probably holds crash records, and their contents are exactly what someone needs next. LeftIn prints every regular file in that folder under its name. It skips anything that is not a regular file, because reading a directory as a file is of no use and may throw.

The pack checks have the opposite problem: they print too much. EXPECT_EQ on the two results of FilesUnder makes googletest print file contents, which here are recordings, and EXPECT_EQ on Audio.zip prints the archive. The name of the one clip that differs is buried in escaped bytes, or may be cut off if the container is long.

I considered comparing only names and sizes, but that would loosen the check, because a clip with the right length and wrong bytes would pass. Difference still compares the complete contents and returns an empty string only when both maps hold the same names with the same bytes. Expecting that string to be empty therefore accepts exactly what the map comparison accepts. ContentDifference stands in the same relation to the direct comparison of the archive.

As an example, suppose 1.wav should contain "abcd" and contains "abxd". The present comparison prints both maps with their contents. The new one yields "1.wav: 4 bytes instead of 4, the first difference at byte 2". A clip absent from the folder gives "1.wav: missing", and an extra one is named as not expected, with its size. If Audio.zip is gone, Read returns an empty string, so the message starts with "0 bytes instead of" and places the first difference at byte 0.

ContentDifference uses the form of std::mismatch that takes both end iterators, since the two strings may differ in length. When one is a prefix of the other, the reported position is the length of the shorter one. That is the useful answer for a file that was only partly written.

All of this text is built only on failure, because googletest evaluates the streamed part of an assertion only when the assertion fails. A passing run thus does no extra polling, listing or signalling. One point still has to be checked. After RunState has asked for the status of a dead program, the later StopWithSigterm check asks again, and it probably gets the same status. Even if it did not, that test has already failed and printed the true ending.

No new test case is needed, since the behaviour expected of the program does not change. What should be pinned down is that the existing cases still pass and that the comparisons are as strict as before. A quick manual check is to alter one byte of a clip before the comparison and confirm that the failure names that file and that byte. The failed start deserves a message too, and it uses only the listing, because no process exists whose state could be asked for.

@@ -14,10 +14,16 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <functional>
 #include <map>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -30,6 +36,64 @@
     char name[32];
     std::strftime(name, sizeof(name), "%Y-%m-%d.log", &local);
     return name;
+}
+
+// Whether the program still runs and, if not, how it ended: to a check that
+// waits on its port, a crash and a hang look the same.
+std::string RunState(SpawnedProcess& program) {
+    if (program.Alive()) {
+        return "the program still runs\n";
+    }
+    return "the program has ended: " + ProgramFolder::StopWithSigterm(program) + "\n";
+}
+
+// The folder and its direct entries, one a line: mode, size, path and, for a
+// symbolic link, its target.
+std::string Listing(const std::string& folder) {
+    std::vector<fs::path> paths{folder};
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(folder, error)) {
+        paths.push_back(entry.path());
+    }
+    std::sort(paths.begin(), paths.end());
+    std::ostringstream text;
+    for (const fs::path& path : paths) {
+        struct stat info{};
+        if (::lstat(path.c_str(), &info) != 0) {
+            const std::string why = std::strerror(errno);
+            text << path.string() << ": " << why << "\n";
+            continue;
+        }
+        text << std::oct << (info.st_mode & 07777) << std::dec << " " << info.st_size << " "
+             << path.string();
+        if (S_ISLNK(info.st_mode)) {
+            text << " -> " << fs::read_symlink(path, error).string();
+        }
+        text << "\n";
+    }
+    return text.str();
+}
+
+// The files directly in `folder`, each under its name; "" when there are none.
+std::string LeftIn(const std::string& folder) {
+    std::string text;
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(folder, error)) {
+        if (entry.is_regular_file()) {
+            text += "--- " + entry.path().filename().string() + "\n" +
+                    ReadFile(entry.path().string()) + "\n";
+        }
+    }
+    return text;
+}
+
+// What the program printed and the state of its folder, for a failed check.
+// The log files are listed but not read: one may be a link to /dev/full, which
+// reads without end, and the output has the same lines.
+std::string Report(const ProgramFolder& program) {
+    return "--- stdout.txt\n" + program.Output() + "\n--- stderr.txt\n" +
+           program.Dir().Read("stderr.txt") + "\n--- folder\n" + Listing(program.Path()) +
+           "--- log folder\n" + Listing(program.Path() + "/log");
 }
 
 struct FaultCase {
@@ -82,21 +146,25 @@
     // No audio server to reach: the clips still play, on SDL's silent device.
     ASSERT_TRUE(m_program.Start(program, ObeyPermissionsPrefix(),
                                 {{"SDL_AUDIODRIVER", "dummy"},
-                                 {"PULSE_SERVER", "unix:" + m_program.Path() + "/no-server"}}));
+                                 {"PULSE_SERVER", "unix:" + m_program.Path() + "/no-server"}}))
+        << "the program could not be started\n" << Listing(m_program.Path());
     ASSERT_TRUE(WaitUntil([&] { return Listening(port); }))
-        << m_program.Output() << dir.Read("stderr.txt");
+        << RunState(program) << Report(m_program);
     if (fault.whileRunning) {
         fault.apply(m_program.Path());
     }
 
-    EXPECT_EQ(m_program.Send(port, {"12,101", "x,98", "7,102"}), "OK\nOK\nOK\n");
+    EXPECT_EQ(m_program.Send(port, {"12,101", "x,98", "7,102"}), "OK\nOK\nOK\n")
+        << RunState(program) << Report(m_program);
     // The first announcement is spoken to its end: staff please attend,
     // one, ten, two, needs a waiter.
     ASSERT_TRUE(WaitUntil([&] { return CountOf(m_program.Output(), "当前语音播放结束。") >= 5; }))
-        << m_program.Output();
-    EXPECT_EQ(m_program.Send(port, {"x,download"}), "OK\n");
-
-    EXPECT_EQ(ProgramFolder::StopWithSigterm(program), "exit 0") << dir.Read("stderr.txt");
+        << CountOf(m_program.Output(), "当前语音播放结束。") << " clip ends printed, 5 awaited\n"
+        << RunState(program) << Report(m_program);
+    EXPECT_EQ(m_program.Send(port, {"x,download"}), "OK\n")
+        << RunState(program) << Report(m_program);
+
+    EXPECT_EQ(ProgramFolder::StopWithSigterm(program), "exit 0") << Report(m_program);
 
     const std::string after = dir.Read("Setting.ini");
     if (fault.settingsKept) {
@@ -121,7 +189,8 @@
     const std::string output = m_program.Output();
     EXPECT_EQ(output.find("异常"), std::string::npos) << output;
     EXPECT_TRUE(!fs::exists(m_program.Path() + "/Error") ||
-                fs::is_empty(m_program.Path() + "/Error"));
+                fs::is_empty(m_program.Path() + "/Error"))
+        << LeftIn(m_program.Path() + "/Error");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -164,6 +233,40 @@
     return files;
 }
 
+// Where a file's content leaves the expected one; "" when they are the same.
+std::string ContentDifference(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return "";
+    }
+    const auto at =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first -
+        actual.begin();
+    return std::to_string(actual.size()) + " bytes instead of " +
+           std::to_string(expected.size()) + ", the first difference at byte " +
+           std::to_string(at);
+}
+
+// How two results of FilesUnder differ, one line a file; "" when they are the
+// same. Recordings printed whole would bury the name of the one that differs.
+std::string Difference(const std::map<std::string, std::string>& actual,
+                       const std::map<std::string, std::string>& expected) {
+    std::string text;
+    for (const auto& [name, content] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            text += name + ": missing\n";
+        } else if (found->second != content) {
+            text += name + ": " + ContentDifference(found->second, content) + "\n";
+        }
+    }
+    for (const auto& [name, content] : actual) {
+        if (expected.count(name) == 0) {
+            text += name + ": not expected, " + std::to_string(content.size()) + " bytes\n";
+        }
+    }
+    return text;
+}
+
 struct PackCase {
     const char* name;
     int percent;  // of the built pack that reached the folder
@@ -198,23 +301,24 @@
     SpawnedProcess program;
     ASSERT_TRUE(m_program.Start(program, {},
                                 {{"SDL_AUDIODRIVER", "dummy"},
-                                 {"PULSE_SERVER", "unix:" + m_program.Path() + "/no-server"}}));
+                                 {"PULSE_SERVER", "unix:" + m_program.Path() + "/no-server"}}))
+        << "the program could not be started\n" << Listing(m_program.Path());
     // The pack is dealt with before the login, so by the time it listens.
     ASSERT_TRUE(WaitUntil([&] { return Listening(port); }))
-        << m_program.Output() << dir.Read("stderr.txt");
-    EXPECT_EQ(ProgramFolder::StopWithSigterm(program), "exit 0") << dir.Read("stderr.txt");
+        << RunState(program) << Report(m_program);
+    EXPECT_EQ(ProgramFolder::StopWithSigterm(program), "exit 0") << Report(m_program);
 
     const std::string log = m_program.Logs();
     if (c.percent < 100) {
-        EXPECT_EQ(dir.Read("Audio.zip"), pack);
-        EXPECT_EQ(FilesUnder(dir.File("Audio")), installed);
+        EXPECT_EQ(ContentDifference(dir.Read("Audio.zip"), pack), "") << log;
+        EXPECT_EQ(Difference(FilesUnder(dir.File("Audio")), installed), "") << log;
         EXPECT_EQ(CountOf(log, "解压语音包出错"), 1u) << log;
         // An error line (the link check may add others of its own).
         EXPECT_EQ(CountOf(log, "ERROR  :解压语音包出错"), 1u) << log;
     } else {
-        EXPECT_FALSE(dir.Exists("Audio.zip"));
+        EXPECT_FALSE(dir.Exists("Audio.zip")) << Report(m_program);
         const auto clips = FilesUnder(std::string(VOICE_SOURCE_DIR) + "/audio/clips");
-        EXPECT_EQ(FilesUnder(dir.File("Audio")), clips);
+        EXPECT_EQ(Difference(FilesUnder(dir.File("Audio")), clips), "") << log;
         EXPECT_EQ(CountOf(log, "解压语音包出错"), 0u) << log;
     }
 }
